The test slot handoverAnsweredAfterTheDialogCloses can fail on a slow machine although the program is right: if closing the dialog takes too long, the reload it waits for is already counted. It should recognise that reload however long the wait after closing lasts.

The slot scripts the handover's answer with a delay of 600 ms, closes the dialog, and only then stores t.loads().size() in loads. It goes on to wait for a higher count as proof that the answer reloaded the list. The present comment states the weakness itself: closeDialog waits 300 ms after the list read, so the delay has to outlast both the press and that wait. If it does not, the answer's reload can come before the count is taken.

Suppose one list read exists before closing, and the closing's read reaches the backend 350 ms after the handover request. The answer leaves at 600 ms and closeDialog returns at about 650 ms or later. If the reload has arrived by then, loads is 3, nothing raises it further, and QTRY_VERIFY times out. With the count taken as the answer leaves, the same timing gives 1 before closing, 2 at the answer and 3 after the reload, so the slot passes. On a fast run the values are the same three.

A longer delay would only move the limit, because the count would still depend on when closeDialog returns. FakeBackend already offers onAnswer, which is called with the request's path just before its answer is written. The client cannot react to an answer that it does not have yet, so a count taken there never includes the reload. The callback has to compare the path, since other answers pass through it too.

One case needs its own check. If the closing's read came after the answer, it could pass for the reload, and the slot would prove less than it does today. I therefore also take the count before closing and require the count at the answer to be higher. The 600 ms then have to cover only the press on "Close" and the list read it causes, not the 300 ms wait as well. If even that is too slow, the failure message says which order was broken. The toast check stays, and by the time it passes the answer has left, so the count has been set.

@@ -475,20 +475,26 @@
         typeAsUser(shown<TextField>(dialog, QStringLiteral("handoverReason"))->textEdit(), QStringLiteral("away"));
         QPushButton *request = nullptr;
         QTRY_VERIFY((request = shown<QPushButton>(dialog, QStringLiteral("requestHandover"))) && request->isEnabled());
-        // The delay has to outlast closeDialog, which waits 300 ms after the list read. An answer
-        // arriving sooner could start its reload before the count below is taken, and the last
-        // wait would then see no increase.
+        // The list reads are counted as the answer leaves the backend, before the tab can act on
+        // it, so the answer's reload is never in that count, however long closeDialog waits. The
+        // delay has to outlast only the press on "Close" and the list read it causes.
+        const qsizetype loadsBeforeClosing = t.loads().size();
+        qsizetype loadsAtAnswer = -1;
+        t.backend.onAnswer = [&](const QString &answered) {
+            if (answered == path)
+                loadsAtAnswer = t.loads().size();
+        };
         t.backend.reply(QStringLiteral("POST"), path, 200, json::object{{"ok", true}}).delay(600);
         clickAsUser(request);
         // Closing waits until the request has reached the backend, so the write is truly under way
         // when the dialog goes.
         QTRY_COMPARE(t.backend.requestsTo(QStringLiteral("POST"), path).size(), 1);
         t.closeDialog(dialog);
-        // Taken after the read that closing causes, so a higher count later comes from the
-        // handover's answer.
-        const qsizetype loads = t.loads().size();
         QTRY_COMPARE(lastToast(t.tab.get()), QStringLiteral("Handover requested"));
-        QTRY_VERIFY(t.loads().size() > loads);
+        // The read that closing causes must be in the count already, or it could pass for the
+        // reload that the answer causes.
+        QVERIFY2(loadsAtAnswer > loadsBeforeClosing, "the answer left before the list read that closing causes");
+        QTRY_VERIFY(t.loads().size() > loadsAtAnswer);
         QTest::qWait(300); // the list's reply lands
     }
 
